The lighting fuzz target mostly checks that decoded values are plausible, not that they are the values the keyboard sent. An effect list that loses or reorders entries passes, and so does a report rate or preset that always decodes to 0. Of the record's three colours, only the red byte of the first is compared. Please make the target hold the effect list, report rate, preset, effect 7 flag, and the three colours with their random flags to the bytes they come from, within what the record format documents. Otherwise a decoding mistake can stay in range and go unnoticed.

The checks on the effect list look only at the list itself. Each entry has to lie in 1..255, indexOf has to return a position between 0 and the current one, and effectAt just past the end has to give -1. None of these checks compares an entry with info, the block that the list was decoded from. An empty list therefore passes whatever the block holds, because the loop does not run and effectAt(0) is -1.

The record checks have the same weakness. reportRate, preset and effect7Flag are only held to a range, so a decoder that returns 0 for all three satisfies them. The colour check compares one byte, the red one of the effect colour. Green and blue could be swapped there, and the second and third colours could be read from the wrong offset, without the target noticing.

The headers say enough to check the exact values. The effect list is the non-zero bytes from byte 12 of the 44-byte block onwards, in order. A report rate above 3 counts as 3, and a preset outside 0..3 counts as 0. I therefore walk info from kFirstEffectByte, compare each non-zero byte with the next list entry, and finally require list.size() to equal the number of bytes found. If the list is too short, effectAt returns -1, which no byte can equal, so the comparison fails without any separate guard.

Take a block whose byte 12 is 5, byte 13 is 0, byte 14 is 3, and whose other slots are 0. The correct list is 5, 3. Under the present checks the list 3, 5 passes too, and so does an empty list. With the walk, entry 0 must be 5, entry 1 must be 3 and the size must be 2, so both wrong lists abort. Duplicate effects need one more check: the entry that indexOf returns must really show the effect asked for. Together with the existing upper bound, this makes indexOf return the first such entry.

For the record, suppose the report rate byte is 2 and the colour bytes are 51, 34, 17. Today a decoded rate of 0 passes, and so does the colour 51, 17, 34, because only 51 is compared. Under the new checks the rate must be 2, and all three colour bytes must match in order. A report rate byte of 9 must give 3, while a preset byte of 9 must give 0. The two fields replace an out-of-range value differently, so each gets its own expression.

I keep the range checks beside the exact ones, since they state what the panel relies on, whatever rule produces the value. The single red-byte check goes, because the comparison of all three bytes includes it. The three colours need the same treatment, so one helper, checkColour, takes the offsets of a colour and of its random flag. It also sends each colour through colourText and parseColourText. Random UTF-16 input rarely forms three valid numbers, whereas every record supplies three colours, so that round trip now runs on every input.

In some places I deliberately ask for less. The record format says that a random flag of 1 means on, but it does not settle what a byte such as 2 means, so checkColour compares the flag only for 0 and 1. The effect 7 flag must be 0 when its byte is above 1, and must equal the byte when the effect byte is 7. For another effect with a flag byte of 0 or 1, the header's wording can be read two ways, so there only the existing range check applies. Brightness and speed also keep just their range checks, because I would have to confirm how the slider positions follow from the stored values.

This target is itself the test, so what matters is that the new expectations hold for any input, including a short one padded with zeros. An all-zero block must give an empty list, and an all-zero record must give black colours, random flags off, and 0 for rate and preset. All of that follows from the same comparisons. The opening comment describes what the target promises, so it has to mention the order of the effects and the stored values as well.

@@ -1,7 +1,8 @@
 // What the lighting panel reads is untrusted: the keyboard's information
 // block and lighting records, and the colours of user colour files. Any of
-// them must give an effect list of the listed effects, record fields in the
-// ranges the panel shows, and colours that write back as they read.
+// them must give the listed effects in the order of the block, record fields
+// in the ranges the panel shows, the stored colours, report rate and preset
+// where the panel can show them, and colours that write back as they read.
 
 #include "FuzzCheck.h"
 #include "lighting/Colour.h"
@@ -28,8 +29,32 @@
         const int effect = list.effectAt(static_cast<int>(i));
         check(effect >= 1 && effect <= 255);
         check(list.indexOf(effect) >= 0 && list.indexOf(effect) <= static_cast<int>(i));
+        check(list.effectAt(list.indexOf(effect)) == effect);
     }
     check(list.effectAt(static_cast<int>(list.size())) == -1);
+    // The list is the non-zero effect bytes, in order and without a gap.
+    std::size_t listed = 0;
+    for (std::size_t i = kFirstEffectByte; i < info.size(); ++i) {
+        if (info[i] != 0) {
+            check(list.effectAt(static_cast<int>(listed)) == info[i]);
+            ++listed;
+        }
+    }
+    check(list.size() == listed);
+}
+
+// A colour of the record is its three stored bytes in order, and its text
+// reads back as the same colour. Its random flag is 1 for on and 0 for off;
+// nothing is asked of other values.
+void checkColour(Colour colour, bool random, const std::array<std::uint8_t, kRecordSize>& bytes,
+                 std::size_t colourAt, std::size_t randomAt) {
+    const std::array<std::uint8_t, 3> stored = {bytes[colourAt], bytes[colourAt + 1],
+                                                bytes[colourAt + 2]};
+    check(colourBytes(colour) == stored);
+    check(parseColourText(colourText(colour)) == colour);
+    if (bytes[randomAt] <= 1) {
+        check(random == (bytes[randomAt] == 1));
+    }
 }
 
 void checkRecord(const std::array<std::uint8_t, kRecordSize>& bytes) {
@@ -38,9 +63,25 @@
     check(state.record.reportRate >= 0 && state.record.reportRate <= kReportRateMaximum);
     check(state.record.preset >= 0 && state.record.preset < kPresetCount);
     check(state.record.effect7Flag == 0 || state.record.effect7Flag == 1);
+    // A stored value in range is kept; one beyond it has a fixed substitute.
+    const int reportRate = bytes[offset::ReportRate];
+    check(state.record.reportRate == std::min(reportRate, kReportRateMaximum));
+    const int preset = bytes[offset::Preset];
+    check(state.record.preset == (preset < kPresetCount ? preset : 0));
+    const int flag = bytes[offset::Flag];
+    if (flag > 1) {
+        check(state.record.effect7Flag == 0);
+    } else if (bytes[offset::Effect] == 7) {
+        check(state.record.effect7Flag == flag);
+    }
     check(state.brightnessPosition() >= 0 && state.brightnessPosition() <= kLevelMaximum);
     check(state.speedPosition() >= 0 && state.speedPosition() <= kLevelMaximum);
-    check(colourBytes(state.record.colour)[0] == bytes[offset::EffectColour]);
+    checkColour(state.record.colour, state.record.random, bytes, offset::EffectColour,
+                offset::Random);
+    checkColour(state.record.secondColour, state.record.secondRandom, bytes,
+                offset::SecondColour, offset::SecondRandom);
+    checkColour(state.record.thirdColour, state.record.thirdRandom, bytes,
+                offset::ThirdColour, offset::ThirdRandom);
 }
 
 void checkColourText(std::u16string_view text) {
